The device-context surface tests repeat their bookkeeping. Every test on the `CallersDC` fixture fetches the wrapped implementation itself. The clip test reads the clip into four loose variables three times and checks them number by number, and the origin test does the same with points. This hides what each step expects, splits a wrong rectangle over several failures, and has let the first clip read skip its position. Please remove the repetition, so that a clip or an origin is checked as one value. Keep the existing checks, and have the first clip read also expect position 0, 0.

The three tests on the `CallersDC` fixture all begin with the same line, which stores `surface.GetSurfaceImplementation()` in a local called `wrapped`. The fixture constructor has already called `surface.CreateFromWindow(dc)` by then, so the pointer is known before any test body runs. The fetch is part of the setup, and the fixture is the natural place for it.

The larger repetition is in the clip test. It declares `x`, `y`, `w` and `h` without values, passes their addresses to `GetClipRect` three times, and follows each call with a group of `EXPECT_EQ` lines. A clip is one rectangle, but the test treats it as four unrelated numbers. The reader has to reassemble the rectangle after each read, and the interesting lines, the `SetClipRect` calls, are lost between the checks.

The groups are also not equal. After the second and third `GetClipRect` the test compares all four numbers, but after the first it compares only `w` with 20 and `h` with 10. The starting position is never checked. That is an easy omission when each number needs its own line, and it disappears once the comparison takes the whole rectangle.

I want a fixture member function that calls `GetClipRect` and returns the four numbers as one value. For the type I choose `std::array<std::int32_t, 4>` under the alias `ClipBox`. It already has `operator==`, and GoogleTest prints it as a container, so a failed `EXPECT_EQ` shows all four numbers on both sides. A struct of my own would need a comparison operator and a printer to give the same message. A `RECT` has neither, and it holds edges instead of the width and height that `GetClipRect` delivers.

The other obvious way is a helper that takes the four expected numbers and runs the `EXPECT_EQ` lines inside itself. I decide against it because failures would then point at the helper's lines, and the test would need a `SCOPED_TRACE` at each call to say which read went wrong. When the helper returns a value, the assertion stays in the test body and the reported line is the right one.

Two inputs show the difference. Suppose the second `SetClipRect(0, 0, 5, 20)` has no effect, so that the surface still reports 2, 3 with size 10 x 5. Today the checks on `x`, `y` and `h` pass and one failure says that `w` is 10 instead of 3. With whole values, one failure shows { 2, 3, 10, 5 } against { 2, 3, 3, 5 }, which is the rectangle of the first `SetClipRect` and points straight at the cause. Now suppose the first read reports 1, 0 with size 20 x 10. Today that passes, because only the size is compared. Afterwards it fails against { 0, 0, 20, 10 }.

Expecting 0, 0 in the first read is safe. The bitmap selected into `dc` is 20 x 10, the test has set no clip at that point, and the test already requires the full width of 20 and the full height of 10. A clip box of that size inside that bitmap can only start at the origin. The later expectation of 2, 3 after the two `SetClipRect` calls also shows that `GetClipRect` reports positions in the same coordinates.

There is one trap in the helper. If it began with a zeroed array, a `GetClipRect` that forgot to write `x` or `y` would still match the zeros expected in the first and third reads. I therefore fill the array with -1 before the call, since no expected clip contains -1. This is also stricter than the present variables, which start without a value and then carry the numbers of one read into the next.

The origin test has the smaller form of the same pattern. It compares `origin.x` and `origin.y` from `GetWindowOrgEx`, and then `unpacked.x` and `unpacked.y` from `lib::UnpackDCOrigin`, each against -2 and 300. `POINT` has no `operator==`, so I convert it with a small static function into a two-element array of `LONG`, the type of its members. Both comparisons then read as one expected pair, and the check of the packed value against `lib::PackDCOrigin(-2, 300)` stays as it is. The aliases and both functions belong inside the fixture, because only its tests use them, and class scope keeps these general names away from the included headers.

Holding `wrapped` in the fixture lengthens the life of the pointer variable, though not of the surface. `WrapsTheDeviceContextWithoutOwningIt` calls `surface.Delete()` before its last check, and from then on `wrapped` must not be used. The local variable has the same limit today, and that last check looks only at `dc`. The fixture destructor also goes through `surface` and not through `wrapped`. A comment at the member should state the limit, since a later test could otherwise overlook it. I fetch the pointer with `GetSurfaceImplementation`, as the tests do now, and do not rely on the return value of `CreateFromWindow`.

Nothing outside these tests has to change beyond an `<array>` include at the top. The test names, the order of the calls on the surface and the comments on how clips intersect all stay. What the tests should pin down afterwards is the full rectangle at each of the three clip reads, { 0, 0, 20, 10 }, { 2, 3, 3, 5 } and { 0, 0, 0x7FFF, 0x7FFF }, and the origin -2, 300 both in the device context and after unpacking.

@@ -1,6 +1,8 @@
 // Device-context surfaces: they wrap a device context, copy through GDI,
 // clip through the device context and refuse what needs pixel memory.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "library/surfaces/gdi/gdi_surface_support.h"
 #include "qvx/surface_handle.h"
@@ -21,6 +23,7 @@
     ReleaseDC(nullptr, screen);
     previous = SelectObject(dc, bitmap);
     surface.CreateFromWindow(dc);
+    wrapped = surface.GetSurfaceImplementation();
   }
   // Undoes the setup in reverse. The surface goes first because it wraps the context, and the old
   // bitmap is selected back because GDI does not delete a bitmap that is still selected.
@@ -30,14 +33,31 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+
+  // Arrays, because they compare as one value and a failed check prints every number in them.
+  using ClipBox = std::array<std::int32_t, 4>;  // x, y, width, height
+  using Coordinates = std::array<LONG, 2>;      // x, y
+
+  // The clip as the surface reports it now.
+  ClipBox ReportedClip() const {
+    ClipBox clip;
+    // No clip expected below holds -1, so a number that GetClipRect leaves unwritten cannot match.
+    clip.fill(-1);
+    wrapped->GetClipRect(&clip[0], &clip[1], &clip[2], &clip[3]);
+    return clip;
+  }
+
+  static Coordinates CoordinatesOf(POINT point) { return {point.x, point.y}; }
+
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous;
   cSurfaceHandle surface;
+  // Belongs to `surface`; not to be used once a test has called surface.Delete().
+  cSurfaceImplementation* wrapped;
 };
 
 TEST_F(CallersDC, WrapsTheDeviceContextWithoutOwningIt) {
-  cSurfaceImplementation* wrapped = surface.GetSurfaceImplementation();
   ASSERT_TRUE(surface.IsValid());
   EXPECT_EQ(wrapped->GetKind(), kKindDeviceContext);
   EXPECT_TRUE(wrapped->IsScreenDC());
@@ -56,31 +76,19 @@
 }
 
 TEST_F(CallersDC, ClipsThroughTheDeviceContextAndOnlyNarrows) {
-  cSurfaceImplementation* wrapped = surface.GetSurfaceImplementation();
-  std::int32_t x, y, w, h;
-  wrapped->GetClipRect(&x, &y, &w, &h);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 10);
+  // Before any clip is set, the whole bitmap is open.
+  EXPECT_EQ(ReportedClip(), (ClipBox{0, 0, 20, 10}));
   wrapped->SetClipRect(2, 3, 10, 5);
   // Clips intersect: x from 2 to 12 meets 0 to 5, and y from 3 to 8 meets 0 to 20. That leaves 2,
   // 3 with size 3 x 5.
   wrapped->SetClipRect(0, 0, 5, 20);
-  wrapped->GetClipRect(&x, &y, &w, &h);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 3);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 5);
+  EXPECT_EQ(ReportedClip(), (ClipBox{2, 3, 3, 5}));
   // Nothing left to draw in: the whole plane is reported.
   wrapped->SetClipRect(15, 0, 2, 2);
-  wrapped->GetClipRect(&x, &y, &w, &h);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, 0x7FFF);
-  EXPECT_EQ(h, 0x7FFF);
+  EXPECT_EQ(ReportedClip(), (ClipBox{0, 0, 0x7FFF, 0x7FFF}));
 }
 
 TEST_F(CallersDC, SetsPixelsThroughGdiAndReportsItsOrigin) {
-  cSurfaceImplementation* wrapped = surface.GetSurfaceImplementation();
   wrapped->SetPixel(4, 5, RGB(1, 2, 3));
   EXPECT_EQ(::GetPixel(dc, 4, 5), RGB(1, 2, 3));
   // One negative and one above 255, so the packed halves must keep both the sign and more than a
@@ -89,11 +97,8 @@
   EXPECT_EQ(wrapped->GetDCOrigin(), lib::PackDCOrigin(-2, 300));
   POINT origin{};
   GetWindowOrgEx(dc, &origin);
-  EXPECT_EQ(origin.x, -2);
-  EXPECT_EQ(origin.y, 300);
-  const POINT unpacked = lib::UnpackDCOrigin(wrapped->GetDCOrigin());
-  EXPECT_EQ(unpacked.x, -2);
-  EXPECT_EQ(unpacked.y, 300);
+  EXPECT_EQ(CoordinatesOf(origin), (Coordinates{-2, 300}));
+  EXPECT_EQ(CoordinatesOf(lib::UnpackDCOrigin(wrapped->GetDCOrigin())), (Coordinates{-2, 300}));
 }
 
 // A null context is a valid argument here: the surface finds a context by itself and records no
